The Export benchmark publishes its times and its ratio to ffmpeg even when the section export fails, writes nothing readable or is still running when the wait ends. A failed export can therefore pass for a very fast one. The result row should show how many frames each output file holds, and say when an export went wrong or the two frame counts differ, so the ratio can be trusted.

Export calls SaveSection, waits until ExportRunning is false or 600000 ms have passed, and takes the elapsed time as oursSeconds. The result of WaitFor is dropped, so a finished export and one that is still running look the same. An export that ends at once with an error looks the same too: SaveSection tells the user about a failure, but the benchmark never learns of it. The ratio divides theirSeconds by oursSeconds, so the quicker our export fails, the better the ratio becomes.

Suppose our export fails after 0.05 s, leaves no file, and ffmpeg takes 10 s for 300 frames at 1920x1080. The present code gives ours_s 0.05 and ratio 200 under the label "300 frames 1920x1080". The only hint is ours_MB: file_size with an error code returns the largest uintmax_t on failure, which comes out at about 1.8e13. With the change, the figures stay as they are, but ours_frames is 0 and ffmpeg_frames is 300, and the label reads "300 frames 1920x1080, no frames in our section". If the wait runs out instead, the label also says that the export was still running after 600 s.

I count frames by opening both files with cv::VideoCapture and reading CAP_PROP_FRAME_COUNT, with 0 for a file that does not open. File size alone is a weaker check: section.mp4 is a fixed name, so a file from an earlier run is probably still there when a later export fails, and its size looks plausible. Its frame count gives it away when the earlier section had another length. The counting happens after both times are taken, so it adds nothing to either of them.

I compare our count with ffmpeg's rather than with frames. The out mark is set to kStart + frames - 1, and whether the export includes the frame at that mark still has to be checked. A warning against frames could therefore be a false alarm, whereas a difference between the two files is a fact that bears on the ratio. If our section holds 1799 frames and ffmpeg's holds 1800, the label says so and the reader can judge. When ffmpeg fails, the ratio is already 0, and the label now adds the raw value from std::system. That value is a wait status on Linux, so exit code 127 appears as 32512.

I put the messages in the label rather than on standard error, because the label stays with the figures in every output format of the benchmark library. I also don't call SkipWithError, since it would hide figures that are still useful for finding the cause. A run without faults and with equal counts keeps its present label and gains two counters. The wait limit becomes a named constant, so the message cannot drift from the actual wait. To check this by hand, run once normally and once with ffmpeg missing from PATH: the second run should keep ours_s and ours_frames, and name the ffmpeg failure in its label.

@@ -176,11 +176,13 @@
   bar->TogglePlay();
   bar->videoSlider->inFrame = kStart;
   bar->videoSlider->outFrame = kStart + frames - 1;
+  constexpr int kExportLimitMs = 600000;
+  std::string faults;  // what makes the figures doubtful; told in the label
   for (auto _ : state) {
     const fs::path ours = Home().Root() / "section.mp4";
     const auto t0 = Clock::now();
     bar->SaveSection(ours);
-    WaitFor([&] { return !bar->ExportRunning(); }, 600000);
+    const bool finished = WaitFor([&] { return !bar->ExportRunning(); }, kExportLimitMs);
     const double oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
     const fs::path theirs = Home().Root() / "ffmpeg.mp4";
@@ -197,8 +199,28 @@
     state.counters["ratio"] = status == 0 ? theirSeconds / oursSeconds : 0;
     state.counters["ours_MB"] = double(fs::file_size(ours, ec)) / 1e6;
     state.counters["ffmpeg_MB"] = double(fs::file_size(theirs, ec)) / 1e6;
-  }
-  state.SetLabel(std::to_string(frames) + " frames " + std::to_string(size.width) + "x" + std::to_string(size.height));
+
+    // The frames a file states; 0 for one that does not open. A failed export is quick, and
+    // only its file tells it from a fast one.
+    const auto framesIn = [](const fs::path& path) {
+      cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
+      return capture.isOpened() ? int(capture.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
+    };
+    const int oursFrames = framesIn(ours);
+    const int theirFrames = framesIn(theirs);
+    state.counters["ours_frames"] = oursFrames;
+    state.counters["ffmpeg_frames"] = theirFrames;
+    if (!finished) faults += ", export still running after " + std::to_string(kExportLimitMs / 1000) + " s";
+    if (oursFrames == 0) faults += ", no frames in our section";
+    if (status != 0) {
+      faults += ", ffmpeg failed (std::system gave " + std::to_string(status) + ")";
+    } else if (oursFrames != 0 && oursFrames != theirFrames) {
+      faults += ", our section has " + std::to_string(oursFrames) + " frames, ffmpeg's " +
+                std::to_string(theirFrames);
+    }
+  }
+  state.SetLabel(std::to_string(frames) + " frames " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + faults);
   bar->CloseVideo();
 }
 
